When a task button starts the show designer or the screen-capture tool, the launcher stops reacting until that program's window appears, and nothing tells the user that it is waiting. Show a busy mouse cursor during that wait, and restore the normal cursor as soon as it ends.

After starting a program, StartTaskProgram calls WaitForProgramWindow directly in the condition of its switch. That function processes no events, so the launcher neither repaints nor accepts clicks until the program's window exists, the process ends or WindowWaitMs runs out. WindowWaitMs defaults to 30000, and WakeUp runs straight from the task button's click, so a slow program can leave the launcher looking hung for up to half a minute with the ordinary arrow cursor.

An override cursor suits this because it applies to the whole application and needs no repaint of the launcher's own widgets. A status text or a disabled button would need a paint event, which cannot be handled during the wait. Pumping events instead would let a second click start the same program again while the first start is still pending. I set the cursor through a small scope object, WaitCursor, so that every setOverrideCursor is paired with one restoreOverrideCursor however the block is left.

The scope has to end before the switch. The outcome is therefore stored in waited inside an inner block, and the switch then works on that value. If the cursor object lived until the end of the function, any box shown after a timeout would carry the busy cursor while it asks the user to click OK. The caption, process id and time limit passed to the wait stay the same, and so does the Shown case.

Take a designer that opens its window after 4 seconds. Today the cursor stays an arrow for those 4 seconds and the switch receives Shown. With the change the cursor is Qt::WaitCursor for the 4 seconds, is restored, and the switch still receives Shown. With WindowWaitMs at 200 and a program that never opens a window, the busy cursor lasts about 200 ms and TimedOut follows as before. A test should check that QGuiApplication::overrideCursor() is null after a successful start, an early program end and a timeout. Qt probably passes the cursor to the window system within the call itself, but whether it appears without an event loop turn still has to be checked on each desktop platform.

@@ -12,11 +12,23 @@
 #include "windowmessages.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <limits>
 
 namespace {
+// Shows the busy cursor while it lives. Waiting for a program's window
+// processes no events: without a sign the launcher would look hung.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 std::optional<ToolKind> ToolOfTag(int tag)
 {
     switch (tag) {
@@ -85,7 +97,13 @@
     }
     // Bounded: a program that ends (having told its own failure) or never
     // opens its window does not hold the launcher.
-    switch (WaitForProgramWindow(TaskCaption(tag), processId, WindowWaitMs)) {
+    ProgramWindowWait waited = ProgramWindowWait::TimedOut;
+    {
+        // Only for the wait: a box shown afterwards has the normal cursor.
+        const WaitCursor busy;
+        waited = WaitForProgramWindow(TaskCaption(tag), processId, WindowWaitMs);
+    }
+    switch (waited) {
     case ProgramWindowWait::Shown:
         if (started)
             *started = processId;
